A page listener or a page event wait takes one event name, and that name selects every event of its kind. Code that wants whichever of `requestfinished` and `requestfailed` comes first needs two listeners, and code that wants the next console error has to sift through all console messages.

Let page listeners and page event waits take several names joined with `|`, such as `load|close`. Also let `console` be narrowed by message type and `pageerror` by error name, as in `console:error` and `pageerror:TypeError`. Events published only while someone listens for them must reach such listeners too. Plain names keep working as they do now.

Today a page listener and a page wait select events in the same way. Both `PageEventHub::add` and `wait_for_page_event` build a `matches` lambda that passes the whole given name and the event's kind to `event_name_matches`. That function answers true only when the name is, byte for byte, the name of that one kind. So a caller can ask for exactly one kind, and for all events of it.

Two common needs do not fit this. The first is an outcome that has two names: a request ends in `requestfinished` or in `requestfailed`, and a page may reach `load` or `close`. With two listeners the caller gets two separate tasks, so nothing guarantees that the calls arrive in the order in which the events were sent. A `once` listener on each name also leaves one of the two registered after the other has fired. A single listener that accepts both kinds reads one receiver, so it keeps the channel's order and can end at the first match.

The second need is a narrower choice within one kind. A wait for `console` returns the first console message of any type, so waiting for an error means looping over waits and working out the remaining timeout each time. The data needed for the choice is already in the payload: `ConsoleMessage` has `type()` and `WebError` has `name`.

I want to put both into the name string instead of adding an overload. The name already travels unchanged through `on`, `once` and `wait_for_page_event`, and the Node layer hands its own string to that wait, so a richer name needs no new signature. I choose `|` between names and `:` before the narrowing text. No event name contains either character, so a name that selects something today cannot change its meaning.

The obvious shortcut would be to teach `event_name_matches` the new form, but I leave it alone. Its declaration promises an exact comparison with the name of one kind, and it receives only a kind number, so it has no payload from which to read a console type. The Node layer also calls it directly. The new form therefore gets its own reader, `parse_choices`, which turns the string into a list of `EventChoice` values, each a kind and an optional detail.

Parsing happens once, when the listener is registered or the wait starts, and `choices_match` then works on the parsed list for each event. In `add` the lambda owns the list, because it moves into the listener's task and outlives the call. In `wait_for_page_event` the list is a local of the coroutine and the lambda can refer to it, just as the present lambda refers to the `name` parameter.

The part that is easy to miss is `ListenerSet::contains`. The hook that publishes dialogs, downloads and similar records first asks the set whether a listener for its event name exists, and it does not publish the record otherwise. At present `contains` compares the stored name as a whole. A listener stored as `dialog|filechooser` would therefore not count as a `dialog` listener, and its matcher would never get a dialog to look at. So `contains` also has to answer true when the stored string asks for the kind with that name.

I keep the whole-string comparison in front of the new check in `contains`. It settles the plain case without parsing, and it keeps the present answer for stored names that are not page event names at all. A context's hub uses the same set class with the name `weberror`, which is not a page event, so the parsed form would find nothing for it. The hub's waits and listeners are documented for exactly `weberror`, and I leave them as they are.

Narrowing needs a limit for the same reason. If `dialog:confirm` counted as a request for dialogs, the hook would take each dialog on behalf of a listener whose matcher can never accept it, and probably nobody would then answer the dialog. `has_detail` therefore allows a `:` only on `console` and `pageerror`, and `parse_choices` ignores a narrowed form of any other kind. For `console:error`, `contains("console")` is true, so messages of other types are published as well, and the matcher drops them before the listener is called.

Take a listener registered for `requestfinished|requestfailed` and an event of kind `RequestFailed`. Under the present lambda the 29-character string is compared with `requestfailed`, the comparison is false, and the listener is not called. Under the new one, `parse_choices` yields two choices, `RequestFinished` and `RequestFailed`, both without a detail. The second choice equals the event's kind, so the listener is called, and it can read `kind` to learn which of the two it got.

Now take a wait for `console:error` while the page sends a console message of type `log` and then one of type `error`. At present neither matches, because `console:error` is no kind's name, and the wait runs into its timeout. With the parsed choice, the kind of the first message fits but its detail `log` differs from `error`, so the wait goes on. The second message fits in both respects and is returned. A wait for plain `console` still returns the `log` message, since a choice without a detail accepts any event of its kind.

Malformed input should behave as unknown names do now, which means that it selects nothing and raises no error. `Load` gives an empty list, so a wait for it still times out. In `load|Close` only the first part counts. Blanks are not trimmed, so `load | close` selects nothing, in keeping with the exact comparison of plain names. A kind listed twice, as in `console|console:error`, still gives one call per event, because the matcher only asks whether any choice fits. The text after the first `:` is taken whole up to the next `|`, so an error name may itself contain a colon.

Closing deserves a thought as well. The close event is the last one sent before the page's channel closes, and receivers first get what is still buffered for them. A wait for `load|close` should therefore return the close event when the page goes away, whereas a wait for `load` alone ends with the closed-channel error. That difference is useful, and it needs no extra code.

Tests should pin down both selection and publishing. One `once` listener on `requestfinished|requestfailed` should fire for whichever event is sent first and then leave the set. A wait for `console:error` should pass over a `log` message, and `pageerror:TypeError` should pass over an error with another name. For `contains`, a set holding `dialog|load` should answer true for `dialog` and `load` and false for `close`, and a set holding `dialog:confirm` should answer false for `dialog`. The existing checks on plain names, on `event_name_matches` and on wrongly cased names should hold unchanged.

@@ -19,6 +19,58 @@
     "dialog",        "filechooser",  "frameattached", "framedetached", "framenavigated", "load",
     "domcontentloaded", "close",    "pageerror", "download",
 };
+
+// One event that a listener or a wait asks for.
+struct EventChoice {
+  PageEvent::Kind kind = PageEvent::Kind::Close;
+  // The console message type or page error name it is narrowed to; none for
+  // every event of the kind.
+  std::optional<std::string> detail;
+};
+
+// The kind whose name is, byte for byte, `name`; none when no kind has it.
+std::optional<PageEvent::Kind> kind_named(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kEventNames); ++i) {
+    if (kEventNames[i] == name) return static_cast<PageEvent::Kind>(i);
+  }
+  return std::nullopt;
+}
+
+// The kinds that can be narrowed: those whose events have a detail (detail_of).
+bool has_detail(PageEvent::Kind kind) {
+  return kind == PageEvent::Kind::Console || kind == PageEvent::Kind::PageError;
+}
+
+// Reads the name given to a listener or a wait: one event name, or several
+// joined with '|' ("requestfinished|requestfailed"). "console" and "pageerror"
+// can be narrowed after a ':' ("console:error", "pageerror:TypeError").
+// Nothing is trimmed; a part that is none of this asks for nothing.
+std::vector<EventChoice> parse_choices(std::string_view names) {
+  std::vector<EventChoice> out;
+  for (;;) {
+    auto end = names.find('|');
+    auto part = names.substr(0, end);
+    auto colon = part.find(':');
+    if (auto kind = kind_named(part.substr(0, colon))) {
+      if (colon == std::string_view::npos) {
+        out.push_back(EventChoice{*kind, std::nullopt});
+      } else if (has_detail(*kind)) {
+        out.push_back(EventChoice{*kind, std::string(part.substr(colon + 1))});
+      }
+    }
+    if (end == std::string_view::npos) return out;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// True when `names`, read as by parse_choices, asks for events named `name`,
+// be it for some of them only.
+bool asks_for(std::string_view names, std::string_view name) {
+  auto kind = kind_named(name);
+  if (!kind) return false;
+  auto choices = parse_choices(names);
+  return std::any_of(choices.begin(), choices.end(), [&](const EventChoice& c) { return c.kind == *kind; });
+}
 
 // The JSON form of an inline value, or none when it has none.
 std::optional<nlohmann::json> plain_json(const SerializedValue& v) {
@@ -132,7 +184,9 @@
 bool ListenerSet::contains(std::string_view name) const {
   std::lock_guard lk(mutex_);
   for (const auto& [id, e] : entries_) {
-    if (e.name == name) return true;
+    // Hooks publish a record only when this finds a listener for it, so an
+    // entry counts for each event that its name asks for.
+    if (e.name == name || asks_for(e.name, name)) return true;
   }
   return false;
 }
@@ -292,12 +346,35 @@
   }
 }
 
+// What a choice of the event's kind can be narrowed by: a console message's
+// type, a page error's name; none for other events.
+std::optional<std::string_view> detail_of(const PageEvent& event) {
+  if (auto* message = event.get_if<std::shared_ptr<ConsoleMessage>>(); message && *message) {
+    return std::string_view((*message)->type());
+  }
+  if (auto* error = event.get_if<std::shared_ptr<WebError>>(); error && *error) {
+    return std::string_view((*error)->name);
+  }
+  return std::nullopt;
+}
+
+// True when at least one of the choices fits the event.
+bool choices_match(const std::vector<EventChoice>& choices, const PageEvent& event) {
+  return std::any_of(choices.begin(), choices.end(), [&](const EventChoice& c) {
+    if (c.kind != event.kind) return false;
+    if (!c.detail) return true;
+    auto detail = detail_of(event);
+    return detail && *detail == *c.detail;
+  });
+}
+
 constexpr std::string_view kWebError = "weberror";
 
 }  // namespace
 
 std::uint64_t PageEventHub::add(std::string name, PageListener listener, bool once) {
-  auto matches = [name](const PageEvent& e) { return event_name_matches(name, static_cast<std::uint64_t>(e.kind)); };
+  // The matcher moves into the listener's task, so it owns the choices.
+  auto matches = [choices = parse_choices(name)](const PageEvent& e) { return choices_match(choices, e); };
   return start_listener<PageEvent>(sender, listeners, next_listener_id, runtime, std::move(name),
                                    std::move(listener), std::move(matches), once);
 }
@@ -305,7 +382,8 @@
 bool PageEventHub::remove_listener(std::uint64_t id) { return stop_listener(*listeners, id); }
 
 rt::Task<Result<PageEvent>> wait_for_page_event(PageEventReceiver& rx, std::string name, std::uint64_t timeout_ms) {
-  auto matches = [&name](const PageEvent& e) { return event_name_matches(name, static_cast<std::uint64_t>(e.kind)); };
+  auto choices = parse_choices(name);
+  auto matches = [&choices](const PageEvent& e) { return choices_match(choices, e); };
   co_return co_await wait_for<PageEvent>(rx, matches, timeout_ms, "waiting for event", "event channel closed");
 }
 
